Stopping the server should also end connections that are still in their TLS handshake. Today stopServing wakes the connections that wait for their next request, but a client that has connected and then sends nothing, or stalls halfway through the handshake, keeps its serving thread blocked until the 10 second handshake timeout runs out. One such client can hold up a shutdown that should be prompt. A handshake waiting on its peer should end as soon as the server stops. While the server is running, handshakes should keep their present time limit, and kept connections should behave as they do now.

The stop event already does its job for kept connections. Between requests the serving loop polls two descriptors, the socket and mStopFd, so a write to the eventfd ends the wait at once unless a request is already there. The handshake has no such arrangement. process_and_close_socket sets a socket timeout of kHandshakeTimeoutSec and then calls SSL_accept, which blocks inside the socket read. Nothing in that call looks at mStopFd, so only the peer or the timeout can end it.

Take a client that opens a connection and sends no bytes, with stopServing called one second later. Under the present lines SSL_accept sits in its first read for the remaining nine seconds or so, then fails, and only then is the socket closed. The server's stopServing is called when devcloud shuts down, and httplib's listen loop probably waits for its worker threads before it returns, so that one silent client delays the whole shutdown.

Polling both descriptors once before SSL_accept would be the smallest remedy, and it would cover the silent client. It would not cover a client that sends its first message and then stalls, because SSL_accept would block again in a later read. The wait has to sit between the steps of the handshake, which means the socket must be non-blocking while the handshake runs. SSL_accept then returns whenever it lacks input or output space, SSL_get_error says which of the two it needs, and I can poll for exactly that together with the stop event.

The poll that this needs is the one the keep-alive loop already contains, with the same rules: a timeout, a poll failure, POLLERR or POLLNVAL on the socket, or no event on the socket all mean giving up. I move it into a helper, waitUnlessStopped, which takes the events and the time limit as arguments. The keep-alive loop calls it with POLLIN and kKeepAliveWaitMs, and its condition is the exact negation of the present one. A request that is waiting when the stop event fires is therefore still served, because readiness of the socket takes precedence.

The handshake itself goes into acceptHandshake. It reads the descriptor flags, adds O_NONBLOCK, and repeats SSL_accept until it returns 1, fails for good, or the wait says to give up. For the silent client, SSL_accept reports SSL_ERROR_WANT_READ immediately and the thread waits in poll. When the eventfd becomes readable after one second, poll returns with no event on the socket, the helper returns false, and the function returns false as well. The connection then takes the path that a failed handshake already takes.

The time limit keeps its present meaning. The socket timeout of 10 seconds applies to each blocking read or write, not to the handshake as a whole, so I give each poll 10000 ms instead of introducing one overall deadline. A client that answers every message after four seconds completes its handshake under both versions, even if the total exceeds 10 seconds. The handshake constant becomes kHandshakeWaitMs, since its value now goes to poll, and the setTimeouts call before SSL_new has no purpose on a non-blocking socket, so it goes.

Restoring the flags matters. Requests are read and written under socket timeouts, which only act on a blocking socket; left non-blocking, an SSL_read with no data would fail immediately instead of waiting. acceptHandshake therefore puts the old flags back on success and reports failure if that does not work. On the failing paths I leave the flags alone, because the caller does not use the socket for requests after a failed handshake.

SSL_get_error also inspects OpenSSL's per-thread error queue, so a stale entry could turn an ordinary want-read into an apparent fatal error. I clear the queue before every SSL_accept call. The ERR_clear_error after the handshake stays, as it still discards whatever a failed attempt leaves behind. The fcntl calls need the fcntl.h header.

One change at shutdown is noticeable to a client: if the stop event fires while the server waits for its next handshake message, the connection closes before the handshake completes. Today that handshake could still finish, but the connection would then end at the keep-alive poll unless a request had already arrived. If handshake bytes are already waiting in the socket, they are processed first, so the stop event only cuts off an actual wait. The comments on stopServing and on the timeouts need to mention handshakes too.

A test should open a plain TCP connection, send nothing, call stopServing, and check that the connection closes well before 10 seconds. A second case should send only part of a first handshake message before the stop. A third should complete a normal handshake, send part of its request and delay the rest briefly, which shows that the socket is blocking again. Existing checks that a kept idle connection ends at stop should pass unchanged.

@@ -3,14 +3,15 @@
  * accepted socket gets a handshake, and then up to kMaxRequestsPerConnection requests are read
  * through TlsStream, which can copy the incoming bytes so that each request's head is kept raw. A
  * thread-local pointer exposes the connection being served to handlers. An eventfd written by
- * stopServing wakes every keep-alive wait, so idle connections end at shutdown. Timeouts are short
- * for the handshake and longer once requests flow.
+ * stopServing wakes every handshake wait and keep-alive wait, so connections without a request under
+ * way end at shutdown. Timeouts are short for the handshake and longer once requests flow.
  */
 #include "tools/devcloud/TlsHttpServer.h"
 
 #include <openssl/err.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,9 +26,10 @@
 namespace devcloud {
 namespace {
 
-// Socket timeouts bound every blocking SSL read and write: 10 s for the handshake and 60 s
-// afterwards. A kept connection waits at most 10 s for its next request.
-constexpr int kHandshakeTimeoutSec = 10;
+// Each wait for the peer during the handshake lasts at most 10 s. Afterwards socket timeouts bound
+// every blocking SSL read and write to 60 s. A kept connection waits at most 10 s for its next
+// request.
+constexpr int kHandshakeWaitMs = 10000;
 constexpr int kReadTimeoutSec = 60;
 constexpr int kKeepAliveWaitMs = 10000;
 constexpr int kMaxRequestsPerConnection = 1000;
@@ -44,6 +46,38 @@
     tv.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until fd is ready for events. False means that the time passed, poll failed, fd has an
+// error, or only the stop event fired. If both descriptors are ready, the result is true, so input
+// that already arrived is still handled.
+bool waitUnlessStopped(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(p, 2, timeoutMs) > 0 && !(p[0].revents & (POLLERR | POLLNVAL)) && p[0].revents != 0;
+}
+
+// The socket is non-blocking while the handshake runs, so that every wait for the peer also watches
+// the stop event. On success it is blocking again, as the socket timeouts need; after a failure the
+// caller only closes it.
+bool acceptHandshake(SSL* ssl, int fd, int stopFd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        int n = SSL_accept(ssl);
+        if (n == 1)
+            return ::fcntl(fd, F_SETFL, flags) == 0;
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitUnlessStopped(fd, events, stopFd, kHandshakeWaitMs))
+            return false;
+    }
 }
 
 // An address family other than IPv4 or IPv6 leaves port unchanged and sets ip to the empty string.
@@ -190,10 +224,11 @@
 {
     const uint64_t one = 1;
     if (::write(mStopFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-        // Cannot fail on an eventfd below its maximum; the kept connections then end at their idle limit.
-    }
-    // The eventfd is written first so that keep-alive waits wake up; stop() then ends httplib's
-    // listen loop.
+        // Cannot fail on an eventfd below its maximum; handshakes and kept connections then end at
+        // their own time limits.
+    }
+    // The eventfd is written first so that handshake and keep-alive waits wake up; stop() then ends
+    // httplib's listen loop.
     stop();
 }
 
@@ -214,16 +249,15 @@
 
 bool TlsHttpServer::process_and_close_socket(socket_t sock)
 {
-    setTimeouts(sock, kHandshakeTimeoutSec);
     SSL* ssl = SSL_new(mCtx);
     if (!ssl) {
         ::close(sock);
         return false;
     }
     SSL_set_fd(ssl, sock);
-    // A failed handshake skips straight to freeing the SSL object and closing the socket; true is
-    // still returned.
-    bool handshaken = SSL_accept(ssl) == 1;
+    // A handshake that fails or is ended by the server stopping skips straight to freeing the SSL
+    // object and closing the socket; true is still returned.
+    bool handshaken = acceptHandshake(ssl, sock, mStopFd);
     ERR_clear_error();
 
     if (handshaken) {
@@ -245,11 +279,7 @@
             // socket is not readable, so polling is skipped.
             if (SSL_pending(ssl) == 0) {
                 // Until the next request, the idle limit, or the server stopping with no request waiting here.
-                pollfd p[2] = {{sock, POLLIN, 0}, {mStopFd, POLLIN, 0}};
-                // The loop ends on timeout, on a poll failure, on a socket error, or when only the
-                // stop event fired. If both descriptors are readable, the waiting request is still
-                // served.
-                if (::poll(p, 2, kKeepAliveWaitMs) <= 0 || (p[0].revents & (POLLERR | POLLNVAL)) || !p[0].revents)
+                if (!waitUnlessStopped(sock, POLLIN, mStopFd, kKeepAliveWaitMs))
                     break;
             }
             info.rawHead.clear();
